The exact bin packing search keeps exploring branches that can no longer beat the best packing, because open bins whose leftover space is too small for any remaining item still seem to offer room. Such branches should be abandoned as soon as the usable space cannot hold the remaining items, so that less of the work limit goes on hopeless placements. Reported packings must stay the same; the work counted per input may change.

As the header comment says, a branch of the search stops once it uses as many bins as the best packing, and the whole search stops once the volume bound is met. Neither rule looks at space already lost. A bin whose free space is smaller than the smallest item can take nothing more, yet the branch goes on until it has opened as many bins as the best packing. This hurts most when the volume bound lies below the true minimum, because then the search never gets its early finish and has to exhaust the alternatives.

Take five items of size 4 and capacity 10. The total is 20, so the volume bound is 2, but each bin holds two items and the minimum is 3. Suppose the best packing has 3 bins and the search reaches loads 8 and 4 with two items left. The present code counts 4 * 2 + 2 = 10 operators, puts the fourth item in the second bin and goes one level deeper, only to find that the fifth item needs a third bin. With the new test, the remaining need is 8. The bin at load 8 has 2 free and is ignored, while the other offers 6, so 2 is left over. A better packing may have only 2 bins, and both are open, so the branch ends there.

Comparing the total free space with the remaining volume would add nothing, since with all free space counted it is the volume bound again. The gain comes from leaving out the unusable bins. The order is by decreasing size, so the last item in `order` is the smallest, and no remaining item fits where that one does not. The test must also be exact in the other direction. With loads 4 and 4 and three items left, the need of 12 minus 6 and 6 is exactly 0, so the branch has to continue. Only branches that cannot give fewer bins than `best` are dropped, so the first packing found at each improvement is the same, and so are the answer's bins.

Overflow needs care, because `Int` may be a machine integer. Its width is chosen to hold the sum of the sizes and the capacity, not several capacities. Multiplying the capacity by a number of bins, or summing the free space of all bins, could exceed that. I therefore start from the remaining volume, subtract one bin at a time and return as soon as nothing is left. The running value then never falls as low as minus one capacity.

The test does arithmetic of its own, so it has to count against the work limit too, before it runs. In the example it counts 3 * 2 + 2 * 3 + 2 = 14, and the branch ends without the count of 10 for placing the item. Nodes that pass the test cost more than before, so an easy input may count slightly more work, while inputs with many hopeless branches should count less. A test should pin the minimum and the bins for the five items of size 4, plus a case where the remaining items fill the usable space exactly. Any existing test that fixes an exact work count for this search would have to be checked.

@@ -1,7 +1,8 @@
 // Bin packing by an exact depth-first search: items largest first, each into
 // every open bin whose load differs from the bins already tried for it, then
 // into a new bin; a branch stops once it uses as many bins as the best
-// packing, the whole search once the volume bound is met.
+// packing or the space still usable in fewer bins cannot hold the items left,
+// the whole search once the volume bound is met.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,28 @@
   std::vector<std::size_t> bin_of;  // of the items placed so far
 };
 
+// Whether the items from order[k] on have room, by volume alone, in a packing
+// of fewer bins than the best. An open bin that cannot take the smallest item,
+// the last in order, takes none of them: its free space is lost. The bins are
+// subtracted one at a time, and only while some volume is left, so that every
+// value stays within the width chosen for the sizes and the capacity.
+template <class Int>
+bool has_room(const Packing<Int>& p, std::size_t k) {
+  const Int& least = p.size[p.order.back()];
+  Int need = 0;
+  for (std::size_t i = k; i < p.order.size(); ++i) need += p.size[p.order[i]];
+  for (const Int& load : p.loads) {
+    if (p.capacity < load + least) continue;
+    need -= p.capacity - load;
+    if (need <= 0) return true;
+  }
+  for (std::size_t bins = p.loads.size() + 1; bins < p.best; ++bins) {
+    need -= p.capacity;
+    if (need <= 0) return true;
+  }
+  return false;
+}
+
 // Past the thread's work limit every call returns at once, and the caller
 // reports the limit.
 template <class Int>
@@ -48,6 +71,10 @@
   const std::size_t j = p.order[k];
   const Int& s = p.size[j];
   const std::size_t m = p.loads.size();
+  // The room test: an addition per item left, five operators per open bin and
+  // two per bin that may still be opened.
+  if (!count_work(3 * m + 2 * p.best + (n - k))) return;
+  if (!has_room(p, k)) return;
   if (!count_work(4 * m + 2)) return;
   // Bins of equal load lead to packings that differ only in the bins' names.
   std::vector<Int> tried;
